Several tests in the sources suite carry on when one of their own steps has failed. A scratch file that cannot be created goes unnoticed, even where the test appears to check for it. The cancel test can pass without any file dialog having appeared. If the name field is missing from the open dialog, the dialog stays open and can hold up the run. Failed scratch files and folders, a missing dialog and a missing name field should each be reported promptly by the test concerned, so that a pass means the steps really happened.

The weakness starts in touch. It calls f.open(QIODevice::WriteOnly), ignores the result and returns path whatever happened. A caller therefore receives the same string whether the file now exists or the open failed. The helper is meant to sit inline where a path is needed, and that is convenient, but it leaves the caller with no sign that the setup went wrong.

The clearest victim is dropsOfWhatDoesNotPlayAreRefused. It has QVERIFY(folder ? QDir().mkpath(path) : !touch(path).isEmpty()), and its comment says a non-empty result counts as done. For a directory row, mkpath gives a real answer. For a file row, the expression only asks whether the path is non-empty, which it always is. The check looks like a guard on the setup, yet it cannot fail for any file row.

Take the row for notes.txt and suppose the open fails. Today touch returns the full path, isEmpty() is false, the QVERIFY passes and the row goes on with a file that does not exist. The row expects a refusal, and a missing file could plausibly be refused as well, so the row may pass without testing what it names. If touch returns an empty string on failure, the same QVERIFY fails at that line. When the open succeeds, the path comes back exactly as before.

An empty QString suits the failure better than a bool result or an out parameter. The inline use stays intact, and the existing condition in the drop test already reads the result in this way, so only its comment has to be corrected. The path handed in is built with f.dir.filePath and a name, so an empty result cannot be confused with a legitimate path. I also considered a QVERIFY inside touch, but that macro returns without a value, so it does not fit a function that returns a QString.

The other callers then have to look at the result. choosingAnItemOpensItsRealPath needs its mixed-case file before it adds the path to the list. aNameEndingInASpaceIsKept needs both files, because its point is that the spaced name is opened and not its neighbour. Today the result for Clip.mpg is simply discarded, so without that neighbour the test would quietly lose half its meaning. The open dialog test needs the Movies folder as well, and the result of mkpath is ignored there, so it gets the same treatment.

The second part concerns the whenModal callbacks. QVERIFY returns from the function it stands in, and inside a lambda that function is the lambda, not the test. In openDialogStartsInLastFolderAndRemembersTheChoice, a failed QVERIFY(dialog) or QVERIFY(edit) records a failure and leaves the callback with the window still open. OpenFileCommand is then probably still waiting for that window, so the run hangs until something outside stops it. openDialogTakesANameThatIsNotUtf8 has the same shape with its QVERIFY(edit).

Both callbacks end with the same steps: find fileNameEdit, set its text and press Return. I put these into one helper, chooseByName, which returns whether it could do them. If the window is not a QFileDialog or has no such field, the helper closes it and returns false. Closing is already how the cancel test gets out of the dialog, so this relies on nothing new. The test keeps the result in a local variable and checks it in its own body, where a failing QVERIFY2 does end the test.

Starting that local variable at false covers one more case. If OpenFileCommand returns without showing a window, the callback does not run during the call and chosen stays false, so the first check after the call says that no name could be typed. Today the first dialog test would fail on the comparison of startFolder, where an empty string against f.dir.path() says little about the cause. In the non-UTF-8 test the check comes after ::unlink, so the oddly named file is removed even when the dialog step fails.

cancellingTheDialogOpensNothing is the case where a missing dialog can really go unseen. It sets ExternalFile to true and LastFolder to f.dir.path(), then closes whatever modal window appears. Suppose OpenFileCommand cleared ExternalFile and returned at once. The command list would be empty, the flag would be false and LastFolder would be unchanged, so the three checks would pass although nothing was cancelled. With shown starting at false and becoming true only for a QFileDialog, that same run fails on the new check.

I keep the recording of the start folder, title and filter in the first dialog test, but only when the cast to QFileDialog succeeds. A wrong window then leaves those strings empty, gets closed by chooseByName and is reported through chosen before the strings are compared. The expected values of the existing comparisons stay as they are. The casts in the other two dialog tests rest on the same command, whose window the first test already requires to be a QFileDialog.

Nothing about the player is expected to differ, so these checks should hold with the program as it stands. The new conditions only ask for things the tests already depend on: that files can be written in the temporary folder, that the dialog comes up and that it has its name field. The includes stay the same, because QFileDialog, QLineEdit and the QTest key functions are already in use here.

To confirm that the checks bite, I would temporarily give touch a path in a folder that does not exist, and look up a field name the dialog lacks. The first should stop at the QVERIFY that follows the call. The second should close the dialog and fail on chosen instead of waiting. Those are one-off trials and not tests to keep, since a test that fails on purpose does not belong in this class.

@@ -25,11 +25,26 @@
 }
 
 // Opening for writing creates the file, or empties it if it exists. The path comes back unchanged,
-// so a call can sit inline where the path is needed.
+// so a call can sit inline where the path is needed. An empty string comes back when the file
+// could not be opened, for the test to check.
 QString touch(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    return path;
+    return f.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// Types a name into the open dialog as a user would, and confirms it with Enter. A window that is
+// not a file dialog, or has no name field, is closed so that the command waiting for it can return.
+// False then comes back: a QVERIFY in a whenModal callback would leave only the callback, so the
+// test checks the result in its own body.
+bool chooseByName(QWidget* window, const QString& name) {
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!qobject_cast<QFileDialog*>(window) || !edit) {
+        window->close();
+        return false;
+    }
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
 }
 
 // Sends drag-enter and then drop at the same point with a copy action. sendEvent delivers each
@@ -96,6 +111,7 @@
     void choosingAnItemOpensItsRealPath() {
         PlayerFixture f;
         const QString path = touch(f.dir.filePath(QStringLiteral("Mixed Case.MPG")));
+        QVERIFY(!path.isEmpty());
         f.form->recentFiles().AddRecentFile(path);
         f.form->menu.mnuRecent[0]->trigger();
         QVERIFY(f.engine->commands().contains(QStringLiteral("open:") + path));
@@ -108,8 +124,10 @@
         // popped-up File menu, the route a user takes, and QTRY waits for the popup to open and
         // then close.
         PlayerFixture f;
-        touch(f.dir.filePath(QStringLiteral("Clip.mpg")));
+        // Both must exist: without the neighbour there is no wrong file to open.
+        QVERIFY(!touch(f.dir.filePath(QStringLiteral("Clip.mpg"))).isEmpty());
         const QString spaced = touch(f.dir.filePath(QStringLiteral("Clip.mpg ")));
+        QVERIFY(!spaced.isEmpty());
         f.form->recentFiles().AddRecentFile(spaced);
         QMenu* file = f.form->menu.mnuFile;
         file->popup(QPoint(0, 0));
@@ -239,8 +257,8 @@
         QFETCH(bool, taken);
         PlayerFixture f;
         const QString path = f.dir.filePath(name);
-        // Creates the directory or the empty file. touch returns its path, so a non-empty result
-        // counts as done.
+        // Creates the directory or the empty file. touch returns an empty string when it fails, so
+        // a failure of either kind stops the row here.
         QVERIFY(folder ? QDir().mkpath(path) : !touch(path).isEmpty());
         // Something is playing first, so a refused drop can be shown to leave its commands as they
         // were.
@@ -311,26 +329,25 @@
     // folder with a trailing '/'.
     void openDialogStartsInLastFolderAndRemembersTheChoice() {
         PlayerFixture f;
-        QDir().mkpath(f.dir.filePath(QStringLiteral("Movies")));
+        QVERIFY(QDir().mkpath(f.dir.filePath(QStringLiteral("Movies"))));
         const QString film = touch(f.dir.filePath(QStringLiteral("Movies/film.avi")));
+        QVERIFY(!film.isEmpty());
         f.form->values.LastFolder = f.dir.path();
         QString startFolder, title, selectedFilter;
+        bool chosen = false;
         // The callback gets the dialog that OpenFileCommand opens. It records the start folder,
         // title and selected filter, then types the full path into the name field and presses
-        // Return.
+        // Return. chosen stays false when no dialog came up or it could not be used.
         whenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            startFolder = dialog->directory().absolutePath();
-            title = dialog->windowTitle();
-            selectedFilter = dialog->selectedNameFilter();
-            // Typed in as a user would, and confirmed with Enter.
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setText(film);
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                startFolder = dialog->directory().absolutePath();
+                title = dialog->windowTitle();
+                selectedFilter = dialog->selectedNameFilter();
+            }
+            chosen = chooseByName(w, film);
         });
         f.form->OpenFileCommand();
+        QVERIFY2(chosen, "no file dialog took the typed name");
         QCOMPARE(startFolder, f.dir.path());
         QCOMPARE(title, QStringLiteral("Select a media file ..."));
         QVERIFY(selectedFilter.startsWith(QStringLiteral("Everything Orvane Player plays")));
@@ -351,15 +368,15 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         f.form->values.LastFolder = f.dir.path();
+        bool chosen = false;
         whenModal([&](QWidget* w) {
-            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
             // The typed name carries U+FFFD in place of that byte.
-            edit->setText(QStringLiteral("Clip-\uFFFD.mpg"));
-            QTest::keyClick(edit, Qt::Key_Return);
+            chosen = chooseByName(w, QStringLiteral("Clip-\uFFFD.mpg"));
         });
         f.form->OpenFileCommand();
+        // Removed before any check, so that a failure leaves no such name behind.
         ::unlink(native.constData());
+        QVERIFY2(chosen, "no file dialog took the typed name");
         // The engine must get the path built from the native bytes by paths::fromNative.
         // LastFolder becomes the folder with a trailing '/'.
         QCOMPARE(f.engine->commands(),
@@ -374,8 +391,14 @@
         PlayerFixture f;
         f.form->state.ExternalFile = true;
         f.form->values.LastFolder = f.dir.path();
-        whenModal([](QWidget* w) { w->close(); });
+        // The checks at the end could also hold had no dialog come up, so its showing is recorded.
+        bool shown = false;
+        whenModal([&](QWidget* w) {
+            shown = qobject_cast<QFileDialog*>(w) != nullptr;
+            w->close();
+        });
         f.form->OpenFileCommand();
+        QVERIFY2(shown, "no file dialog came up to be cancelled");
         QVERIFY(f.engine->commands().isEmpty());
         QVERIFY(!f.form->state.ExternalFile);
         QCOMPARE(f.form->values.LastFolder, f.dir.path());
